The `lock` probe can only hold its lock for a fixed number of seconds. A test that has to do something while another process holds the lock must guess a HOLD value: too short and the lock is gone before the check runs, too long and the test just waits. Please let HOLD be given as `-`, meaning the lock is held until a line arrives on standard input or that input ends. Mention it in the usage text. If standard input is closed or cannot be read, the probe should say so and exit with the failure status. Numeric HOLD values must behave as they do now.

The `lock` command takes FILE, SECONDS and HOLD, and both numbers go through `parse_seconds` into a `double`. Once the lock is had, it prints `locked`, sleeps for `hold` seconds, calls `yb_unlock_file` and prints `released`. The length of the hold is therefore fixed on the command line, before the caller knows how long its own work will take.

That is awkward for what this probe is for, which is letting separate processes see each other's locks. Suppose a test starts `lock F 0 2` and, after reading `locked`, starts a second probe that must be refused. On a loaded machine the second process may start more than two seconds later, find the lock free and succeed, so the test fails although the library is right. With `lock F 0 30` the race is unlikely, but the holder stays for the whole 30 seconds unless it is killed, and killing it skips the normal release, which is often the part worth observing.

What the caller needs is to decide the moment of release itself. Standard input suits this, because the probe already reports its progress on standard output: the caller reads `locked`, does its checks, writes a newline and reads `released`. A signal would need a handler, and it could arrive while the lock call is still waiting. A marker file would need polling, which brings a time interval back in. Reading standard input needs neither, and the end of input gives a sensible result when the caller dies, since its end of the pipe then closes and the lock is released.

I want both a line and the end of input to finish the hold. End of input alone looks simpler, but a test that starts several processes can easily leak the write end of the first probe's pipe into a later child. Closing the caller's own copy would then not produce an end of input, and the holder would hang. A newline works whatever other copies exist. Bytes before the newline are read and ignored, so any text on the line will do, and a last line without a newline is covered by the end of input.

I spell the new mode `-` in the HOLD position instead of adding a fourth argument, so the check on `argc` stays at 4 and existing calls keep their form. A lone `-` is not a number, so `parse_seconds` presumably refuses it today, and `lock F 0 -` ends in `probe_usage` with status 2. With `parse_hold`, the same call sets `until_input`, prints `locked`, waits for the input and then prints `released`. `lock F 0 2` still goes to `parse_seconds`, giving `seconds` equal to 2 and the same `sleep_for` call as before.

A closed standard input needs care. If descriptor 0 is free, the next file opened gets that number, and here this may well be the lock file, whose descriptor `yb_lock_file` hands back. The probe would then read from the lock file, probably meet its end at once and release immediately while reporting success. I therefore check descriptor 0 with `fcntl` right after the arguments are parsed, before the lock is attempted, and return `PROBE_FAILED` with a message from `perror`. The check applies only to `-`, so a numeric hold still works without any standard input.

Input that is open but unreadable, for instance a directory, only shows itself at the first read. `getchar` returns `EOF` for an error as well as for a real end, so `ferror(stdin)` has to tell them apart. In the error case the hold is over at once, but the lock must still be given back, so `yb_unlock_file` and the `released` line run as usual and only the exit status becomes `PROBE_FAILED`. The caller thus learns that the hold did not last as asked, and no lock file is left for the next test.

A newline sent before the lock is granted stays in the pipe and ends the hold as soon as it begins. I accept that, because a caller that waits for `locked` first never meets it. It also means that `/dev/null` as standard input takes the lock and releases it straight away. The new mode has no time limit: a caller that neither writes nor closes its end keeps the lock, which is the meaning of `-`.

Tests should pin down that a second probe with SECONDS 0 fails while the first holds with `-`, and that it succeeds once the first has received a newline and printed `released`. The same release should be checked for a pipe that is closed without any data. With standard input closed, `lock F 0 -` should exit with 1 and never print `locked`, while `lock F 0 0` should still print both lines.

@@ -1,10 +1,12 @@
 // Lock files as separate processes see them.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +22,41 @@
     if (!end || *end || v < 0 || v > 3600) return false;
     *out = v;
     return true;
+}
+
+// How long the lock is held: a time in seconds, or until standard input gives a line or ends.
+struct Hold {
+    bool until_input = false;
+    double seconds = 0;
+};
+
+bool parse_hold(const char* text, Hold* out) {
+    out->until_input = strcmp(text, "-") == 0;
+    return out->until_input || parse_seconds(text, &out->seconds);
+}
+
+// A closed standard input leaves its descriptor number to the next file opened, which may be
+// the lock file: to be checked before the lock is taken.
+bool input_is_open() {
+    if (fcntl(STDIN_FILENO, F_GETFD) != -1) return true;
+    perror("standard input");
+    return false;
+}
+
+// Returns when the hold is over; false when standard input could not be read (the hold then
+// ends at once).
+bool wait_hold(const Hold& hold) {
+    if (!hold.until_input) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(hold.seconds));
+        return true;
+    }
+    int c;
+    do {
+        c = getchar();
+    } while (c != EOF && c != '\n');
+    if (!ferror(stdin)) return true;
+    perror("standard input");
+    return false;
 }
 
 // Ends the process with PROBE_FAILED unless disarmed in time: a waiting lock call has no time
@@ -56,11 +93,14 @@
 }  // namespace
 
 // SECONDS 0 tries once without waiting; otherwise the call waits and the probe gives up after
-// SECONDS. YB_PROBE_LEVEL sets the log level (lines go to standard error).
-PROBE_COMMAND(lock, "FILE SECONDS HOLD") {
-    double seconds, hold;
-    if (argc != 4 || !parse_seconds(argv[2], &seconds) || !parse_seconds(argv[3], &hold))
+// SECONDS. HOLD is a time in seconds, or "-" to hold the lock until standard input gives a line
+// or ends. YB_PROBE_LEVEL sets the log level (lines go to standard error).
+PROBE_COMMAND(lock, "FILE SECONDS HOLD|-") {
+    double seconds;
+    Hold hold;
+    if (argc != 4 || !parse_seconds(argv[2], &seconds) || !parse_hold(argv[3], &hold))
         return probe_usage("lock");
+    if (hold.until_input && !input_is_open()) return PROBE_FAILED;
     const char* level = getenv("YB_PROBE_LEVEL");
     yb_log_init(nullptr, "yb_probe", level ? atoi(level) : 1, 0);
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -75,8 +115,8 @@
     }
     if (!locked) return PROBE_FAILED;
     printf("locked\n");
-    std::this_thread::sleep_for(std::chrono::duration<double>(hold));
+    bool waited = wait_hold(hold);
     yb_unlock_file(argv[1], handle);
     printf("released\n");
-    return PROBE_OK;
+    return waited ? PROBE_OK : PROBE_FAILED;
 }
